The tests of `RunTask` and `RunLooper` are hard to trust one by one. One case covers three different runs, another mixes refused journals with a resumed one, and the hooks that simulate another run or a failing thread are not reset between tests. A journal whose last line was cut is not resumed in any test, and neither is the progress text checked exactly where standard error is no terminal. Please give each of these behaviours its own case that can run alone, reset the hooks after every `RunTest` case, and cover the two gaps. Keep the present checks.

The hooks `gBegin`, `gNoThread` and `gBegins` are globals in this file. They decide what `BMachineRun::Begin` returns, which thread cannot be made, and what happens just before the benchmark's thread is made. The `RunTest` constructor sets the environment, but the fixture does not put these three back when a test ends. A test that leaves `B_BUSY` in `gBegin` therefore makes the next run see another run on the machine.

`gBegins` can be worse than the other two. A function stored there may capture the fixture, and if `Told` throws before the test clears the hook, the stored function outlives the object it points to. The cleanup therefore belongs in the fixture's destructor, which also runs after a failed assertion. I prefer that to a reset at the end of each test, which is easily forgotten and is skipped by an early return. The constructor could reset the hooks too, but then the last `RunTest` case would still leave its values to other tests in the same program.

The second weakness is that one test carries several behaviours. After the comparison of `RunAsJson(record)` with `RunAsJson(known)`, the same body writes a full battery into the tree, starts a second run that writes `b`, and then starts a third with `--output -` and `--until 0.001`. Only at the very end does it check that the folder holds `a.json` and `b`. If a journal stays behind, that final check does not directly say which run left it.

I split this body into three tests, each of which checks the folder itself. The first expects `a.json` alone, the second `b` alone, and the third `a.json` alone, because `-` must not create a file. Together these are at least as strict as the single final check, since each set of names is exact and now belongs to one case.

The split breaks two hidden dependencies, and both need care. The full battery relied on the battery's `type` file, which an earlier step of the same test had probably written. On its own, the `Full` status would describe a supply of no known type, and the absence of a note would prove little. The second test therefore writes both `type` and `status`.

The other dependency is the best probe. The third run compares `last.bestProbe.core` with `record.bestProbe.core`, so it needs an earlier run of its own. I give it one with `--repeat 8`. Each span has a probe before it and one after it, so eight spans yield sixteen probes, which equals `kLeastProbes`, the number from which `SustainedProbe` gives a figure. With a single repeat there would be two probes, and the comparison could rest on an unknown best, which is infinite and which any value satisfies.

The resume test has the same shape. It builds a `RunRecord`, begins a journal, tries a series of damaged journals, restores the text, adds a span and resumes. I move the construction of the record and the call of `RunJournal::Begin` into a helper of the fixture, which returns the record because the tests compare against its label, start time and build. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ`. A failure is still recorded, and the checks that follow will most likely fail as well.

The test of refused journals needs a positive control at its end. Without one, the refusals could all come from a journal that is unusable for some other reason. So it restores the untouched text, resumes it without `--output`, and expects status 0 and a folder that holds only `out.json`. A journal keeps the output of its run, as `ReadJournal::output` says, so the result should go to the path given when the journal began, and the journal itself should be gone.

The cut line is the gap I care about most, because it is the situation a journal exists for. `ReadRunJournal` promises that a last line that was cut is left out. The present test adds one complete span and resumes, so it does not touch that promise: a reader that refused every unfinished last line would still pass it.

The new case adds a `Memory` span of 0.125 seconds through `RunJournal::Add`, then appends the first half of the line that `SpanAsJson` gives for a second span of 1000 seconds, with no line end. With the plan's two repeats, the resumed run should report `Memory2 Ackerman2 `. The first `Memory` span should still be 0.125, and the second should be below 1000, because it is measured anew. I choose 1000 since no real span of this test comes near it, so a value taken from the damaged line would stand out. The span counts use `ASSERT_EQ` here, because the next checks index into the spans.

For the looper, the present test covers only a pseudo-terminal, and there it ends with `SIGHUP`. `RunLooper` is declared to write one line for each status where standard error is no terminal, and that is what somebody gets who redirects the output to a file. Creating the looper, sending the statuses, sending the final `LThC` and waiting for the thread are the same in both situations, so I put them into one function that returns the `RunOutcome`. The looper holds a reference to the outcome, and the function waits for the looper's thread before it returns, so the reference stays valid as long as it is used.

On the terminal, the statuses and the expected text stay as they are: 3605 still shows as `60:05 left`, and -1 still shows no time. Off the terminal, I capture standard error before the looper is made, since `onTerminal` is constant and so is settled in the constructor. The statuses `Testing Memory` with 3605, `Testing Sieve` with 9 and `Testing Ackerman` with -1 should then give `Testing Memory, 60:05 left`, `Testing Sieve, 0:09 left` and `Testing Ackerman`, each followed by a newline and without any escape sequence.

That case ends with a message from `RunLooper::kBenchmarkThread` and not from the signal thread. It therefore also pins down the ordinary end, where `outcome.finished` is true and `outcome.signal` stays 0. The terminal test checks the opposite pair, so both ways for a looper to end are covered. I use a different text for each status so that the expected lines also show the order.

The cost is some running time: eight extra `Memory` spans, the resumption of the untouched journal, and the resumption of the cut one. I accept that, because each case can now be selected alone. No program code changes. What still has to be checked is that the rows of refused journals match the same text as before. They should, because the helper writes the same record with the same output path.

@@ -18,6 +18,14 @@
 status_t gBegin = B_OK; // what another run leaves to this one
 std::string gNoThread; // that cannot be made
 std::function<void()> gBegins; // called before the benchmark's thread is made
+
+// No other run, all threads can be made, and nothing happens before the benchmark's.
+void ResetHooks()
+{
+    gBegin = B_OK;
+    gNoThread.clear();
+    gBegins = nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -64,6 +72,8 @@
         unsetenv("DISPLAY");
         setenv("WAYLAND_DISPLAY", "", 1);
     }
+    // Also after a failure the next test finds the hooks as they were.
+    ~RunTest() override { ResetHooks(); }
     void Fill() const
     {
         fTree.Write("proc/cpuinfo", "processor : 0\nmodel name : Model\n");
@@ -98,6 +108,28 @@
     RunRecord Read(const std::string& name) const
     {
         return std::get<RunRecord>(RunFromJson(ReadFile(fFolder / name)));
+    }
+
+    // Begins "journal" for a run of two tests, twice each, that was to write "out.json".
+    RunRecord BeginJournal(RunJournal& journal) const
+    {
+        RunRecord begun;
+        begun.plan = { { "ackerman", "memory" }, {}, 2, {} };
+        begun.label = "x";
+        begun.started = "2026-11-21T14:03:05+01:00";
+        begun.machine = "AT Clone (1-Unknown@0/0MHz) 0MB RAM";
+        begun.build = ThisBuild();
+        begun.details = ReadMachineDetails();
+        EXPECT_EQ(journal.Begin(fFolder / "journal", fFolder / "out.json", begun), "");
+        return begun;
+    }
+    // The tests in the order of the record, each with the number of its spans and a blank.
+    static std::string SpanCounts(const RunRecord& record)
+    {
+        std::string counts;
+        for (const Series& each : record.series)
+            counts += each.test->name + std::to_string(each.spans.size()) + " ";
+        return counts;
     }
 
     const MachineTree fTree;
@@ -137,9 +169,15 @@
         "", { { "tmpfs", true } }, { { 1, { 0 }, {}, state, state } }, record.series,
         record.bestProbe };
     EXPECT_EQ(RunAsJson(record), RunAsJson(known));
+    // The run left no journal behind.
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "a.json" }));
+}
+
+TEST_F(RunTest, IsWrittenAsAResultsFileWithoutAKnownEnding)
+{
     // A full battery should give no note, so only kNote is expected next.
+    fTree.Write("sys/class/power_supply/BAT0/type", "Battery\n");
     fTree.Write("sys/class/power_supply/BAT0/status", "Full\n");
-    // Its probes help the next one.
     EXPECT_EQ(Told("--groups memory --output ./b"), "0|" + kNote);
     EXPECT_TRUE(std::regex_match(
         fShown, std::regex("Test    Units        1 CPU\nMemory  MB/sec +\\d+\\.\\d\n")))
@@ -152,6 +190,14 @@
             "1\\.0\n81\nAT Clone \\(1-Unknown@0/0MHz\\) 0MB RAM\t-1:No color, 0x0 resolution\t"
             "200:195/0\\.\\d{6};\n")))
         << ReadFile(fFolder / "b");
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "b" }));
+}
+
+TEST_F(RunTest, StopsAtTheMostRepeatsAndWritesNoFileForStandardOutput)
+{
+    // Eight spans have sixteen probes, enough to help the next run.
+    EXPECT_EQ(Told("--groups memory --repeat 8 --output ./a.json"), "0|" + kNote);
+    const RunRecord record = Read("a.json");
     // "-" stands for standard output. The target of 0.001 percent is not reached, so the run stops
     // at 50 spans and adds a note.
     EXPECT_EQ(Told("--groups memory --output - --format json --until 0.001"),
@@ -161,21 +207,13 @@
     // The second run's best probe is no worse than the first one's.
     EXPECT_LE(last.bestProbe.core, record.bestProbe.core);
     // Neither run left a journal behind.
-    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "a.json", "b" }));
-}
-
-TEST_F(RunTest, GoesOnWhereItWasEndedUnlessTheMachineIsAnother)
-{
-    RunRecord begun;
-    begun.plan = { { "ackerman", "memory" }, {}, 2, {} };
-    begun.label = "x";
-    begun.started = "2026-11-21T14:03:05+01:00";
-    begun.machine = "AT Clone (1-Unknown@0/0MHz) 0MB RAM";
-    begun.build = ThisBuild();
-    begun.details = ReadMachineDetails();
-    const std::string output = fFolder / "out.json";
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "a.json" }));
+}
+
+TEST_F(RunTest, DoesNotGoOnWithAJournalThatDoesNotFit)
+{
     RunJournal journal;
-    ASSERT_EQ(journal.Begin(fFolder / "journal", output, begun), "");
+    const RunRecord begun = BeginJournal(journal);
     const std::string whole = ReadFile(fFolder / "journal");
     for (const Row& row : RowsOf("console/data/not-resumed", 3)) {
         // Each row rewrites a match in the journal, and the resume must then be refused with
@@ -189,7 +227,16 @@
                 told.replace(at, own.size(), "OURS");
         EXPECT_EQ(told, "2|tarvex-run: cannot resume <./journal>: " + row[2] + "\n") << row[0];
     }
+    // The journal as it was is taken, and its run is written where it was to be from the start.
     WriteFile(fFolder / "journal", whole);
+    EXPECT_EQ(Told("--resume ./journal").substr(0, 2), "0|");
+    EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "out.json" }));
+}
+
+TEST_F(RunTest, GoesOnWhereItWasEnded)
+{
+    RunJournal journal;
+    const RunRecord begun = BeginJournal(journal);
     Series series { &TestNamed("Memory"), 1, {}, "" };
     series.spans.resize(1);
     series.spans[0].seconds = 0.125;
@@ -201,12 +248,30 @@
     EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "b.json" }));
     const RunRecord record = Read("b.json");
     EXPECT_EQ(record.started + record.label, begun.started + begun.label);
-    std::string told;
-    for (const Series& each : record.series)
-        told += each.test->name + std::to_string(each.spans.size()) + " ";
     // Memory, which was begun, comes first, and each test ends with the two repeats of the plan.
-    EXPECT_EQ(told, "Memory2 Ackerman2 ");
+    EXPECT_EQ(SpanCounts(record), "Memory2 Ackerman2 ");
     EXPECT_EQ(record.series[0].spans[0].seconds, 0.125);
+}
+
+TEST_F(RunTest, GoesOnWithoutALineThatWasCut)
+{
+    RunJournal journal;
+    BeginJournal(journal);
+    Series series { &TestNamed("Memory"), 1, {}, "" };
+    series.spans.resize(1);
+    series.spans[0].seconds = 0.125;
+    journal.Add(series);
+    // Of the second span only half a line came to the disk. No real span takes as long.
+    series.spans.resize(2);
+    series.spans[1].seconds = 1000;
+    const std::string line = SpanAsJson(series);
+    WriteFile(fFolder / "journal", ReadFile(fFolder / "journal") + line.substr(0, line.size() / 2));
+    EXPECT_EQ(Told("--resume ./journal --output ./b.json").substr(0, 2), "0|");
+    const RunRecord record = Read("b.json");
+    // The whole line before it counts, and the span that was cut is measured anew.
+    ASSERT_EQ(SpanCounts(record), "Memory2 Ackerman2 ");
+    EXPECT_EQ(record.series[0].spans[0].seconds, 0.125);
+    EXPECT_LT(record.series[0].spans[1].seconds, 1000);
 }
 
 TEST_F(RunTest, DoesNotBeginWhereItWouldBeInVain)
@@ -230,6 +295,30 @@
     EXPECT_EQ(fFolder.Names(), std::set<std::string>({ "a.journal", "b", "full.json" }));
 }
 
+// Sends a looper these texts, each with the seconds left, and then the end of a thread with this
+// status. Returns when the looper is gone.
+RunOutcome OutcomeOf(const std::vector<std::pair<std::string, int32>>& statuses,
+    const char* endedThread, int32 endedStatus)
+{
+    RunOutcome outcome;
+    auto* looper = new RunLooper(outcome);
+    const BMessenger target(looper);
+    const thread_id thread = looper->Run();
+    for (const auto& [text, left] : statuses) {
+        BMessage status('BmkS');
+        status.AddString("status", text.c_str());
+        status.AddInt32("left", left);
+        target.SendMessage(&status);
+    }
+    BMessage ended('LThC');
+    ended.AddString("name", endedThread);
+    ended.AddInt32("status", endedStatus);
+    target.SendMessage(&ended);
+    status_t value = 0;
+    wait_for_thread(thread, &value);
+    return outcome;
+}
+
 TEST(RunLooper, RewritesItsLineOnATerminal)
 {
     int terminal = -1, end = -1;
@@ -238,26 +327,12 @@
     // Standard error now goes to the pseudo-terminal, so the looper writes as it would to a
     // terminal.
     dup2(end, STDERR_FILENO);
-    RunOutcome outcome;
-    auto* looper = new RunLooper(outcome);
-    const BMessenger target(looper);
-    const thread_id thread = looper->Run();
     // The times show as minutes and seconds: 3605 gives 60:05, 60 gives 1:00, 9 gives 0:09 and 0
-    // gives 0:00. With -1 no time is shown at all.
-    for (const int32 left : { 3605, 60, 9, 0, -1 }) {
-        BMessage status('BmkS');
-        status.AddString("status", "Testing");
-        status.AddInt32("left", left);
-        target.SendMessage(&status);
-    }
-    // A message from the signal thread with SIGHUP ends the looper, which records the signal in
-    // outcome.
-    BMessage ended('LThC');
-    ended.AddString("name", RunLooper::kSignalThread);
-    ended.AddInt32("status", SIGHUP);
-    target.SendMessage(&ended);
-    status_t value = 0;
-    wait_for_thread(thread, &value);
+    // gives 0:00. With -1 no time is shown at all. A message from the signal thread with SIGHUP
+    // ends the looper, which records the signal in outcome.
+    const RunOutcome outcome = OutcomeOf({ { "Testing", 3605 }, { "Testing", 60 },
+                                             { "Testing", 9 }, { "Testing", 0 }, { "Testing", -1 } },
+        RunLooper::kSignalThread, SIGHUP);
     dup2(before, STDERR_FILENO);
     close(before);
     // Closing the last copy of the terminal's end lets the read loop below stop once the data is
@@ -276,4 +351,18 @@
     EXPECT_FALSE(outcome.finished);
 }
 
+TEST(RunLooper, GivesEachStatusALineWhereThereIsNoTerminal)
+{
+    // Standard error is a file before the looper is made, which asks only then what it is.
+    testing::internal::CaptureStderr();
+    const RunOutcome outcome = OutcomeOf(
+        { { "Testing Memory", 3605 }, { "Testing Sieve", 9 }, { "Testing Ackerman", -1 } },
+        RunLooper::kBenchmarkThread, B_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Testing Memory, 60:05 left\nTesting Sieve, 0:09 left\nTesting Ackerman\n");
+    // The end of the benchmark's own thread is no signal.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.signal, 0);
+}
+
 } // namespace
